The search benchmarks list a single directory of 10,000 files, so they show what one listing costs but not how that cost grows with the directory. A search that slows down per entry as directories get larger looks the same as one that is merely slow. Run the readdir baseline, the classic search and FAST_FIND at 100, 1,000 and 10,000 files each, with the count in the benchmark name, times in microseconds and a linear fit over the sizes. The baseline should also fail when it does not see the complete directory, as the searches do.

Each of the three benchmarks works on one directory, `big`, and the constant `entries` fixes its size at 10,000 for the file creation, the completeness checks and the item counts. Each therefore gives one time for one size. That time answers how long a big listing takes, but it cannot say whether the cost per entry is constant.

Growth is what matters for a directory search. The search code keeps positions, tokens and a read-ahead buffer per context, and it maps names on the way out. Any of these could probably come to cost more per entry as the directory grows. If a listing were quadratic, going from 100 to 10,000 files would multiply its time by 10,000 instead of 100. With only the 10,000-file figure, a quadratic search and a linear one with a large constant can look identical.

I want three sizes, each ten times the one before: 100, 1,000 and 10,000. The largest stays at today's size and keeps its directory `big` and its pattern `\BIG\*.*`, so the 10,000-file figures measure the same listing as before. The only difference on the host side is that the drive root now holds three subdirectories instead of one, which should hardly matter when `BIG` is looked up there.

The size, the host directory name and the guest pattern belong together, so I put them in one table, `listings`. The setup fills its directories from this table, and the benchmarks take their arguments from it. The obvious alternative is to register the sizes with a `Range` call on each benchmark, but then the numbers would stand in several places and could drift away from the directories that exist. A captureless generic lambda, `every_size`, passes the entry counts to `Apply`, which also saves me from spelling the library's internal benchmark type.

The argument is the entry count itself rather than an index into the table. The output then reads `BM_ClassicSearch/100` or `BM_FastFind/10000`, which needs no explanation. `listing_of` turns the argument back into its table row and aborts if there is none. That cannot happen while `every_size` supplies the arguments, but it is better than silently measuring the wrong directory.

The new directories are called `small` and `medium`. I considered building names from the count, such as `big100`, but plain lower-case words within 8.3 are the same kind of name as `big`. They should therefore take the same path through name conversion, and digits in a directory name cannot bring in a different one.

File creation moves out of the constructor into `fill`, called once per row. A file that cannot be created is still passed over and shows up as a wrong count. A directory that cannot be created is different: `opendir` would then return null, and the baseline would hand that to `readdir`. `fill` therefore aborts on a failed `mkdir`, as the constructor already does when `mkdtemp` fails.

The baseline needs a check of its own. Today it counts successful `stat` calls and passes the number to `DoNotOptimize`, but never compares it with anything. If one of the 10,000 files is missing, `n` is 10,001 instead of 10,002, and the run still reports 10,000 items per iteration. Under the new lines, 10,001 differs from `l.entries + 2`, so the run is marked with the error text the searches use. At 100 files the expected count is 102. A comparison across sizes is only worth something if its reference listed everything.

The count of two extra comes from `.` and `..`, which `readdir` returns and the searches leave out. I keep them in the baseline instead of skipping them, so that the 10,000-file baseline does the same work as before. At 100 files they add about two per cent to the number of `stat` calls, which is small enough to accept, and the comment there says that the items reported are the files alone.

The classic loop keeps its bound, now relative to the directory: for the small one, `n` stops at 101 and fails the check, where the fixed constant would have let it run to 10,001. I also let the loop take each result from the reply that `send` returns, as `BM_FastFind` does, instead of keeping the reference from the first request. The comment on `send` asks for exactly that, since its reply is only meant to be used until the next request.

For the reporting, `report_entries` sets the items processed and the complexity argument together, so none of the benchmarks can set one and forget the other. Items per second can then be compared directly between sizes: for a linear listing the rate stays roughly level, and for a quadratic one it drops about tenfold at each step. At 100 files, one iteration counts as 100 items, and at 10,000 files it counts as 10,000, as it does now.

On top of that I ask the library for a fit with `benchmark::oN`. Its coefficient is the time per entry, and its RMS says how far the three points are from a straight line. I prefer this to letting the library choose the curve, because with only three points the choice between N and N log N could turn on noise. A fixed linear model asks the one question I care about, and a large RMS is the answer to look into.

The unit changes from milliseconds to microseconds for the same reason. A per-entry coefficient in milliseconds would probably be a tiny fraction that the console rounds away, and the 100-file listings would be awkward to read as well. Anyone comparing with older output has to account for the unit and for the size in the name. A filter on `BM_FastFind` still matches, while one anchored at the end of that name does not.

The cost is modest. The setup creates 11,100 files instead of 10,000, still once and outside the timed loops, and the existing recursive removal of the drive root covers the new directories too. There are now nine measured runs instead of three. What the program should pin down is that each of those nine runs sees its complete directory, and the count checks do this at every size. I deliberately set no threshold on the fit, because timings vary between machines and a hard limit would fail for reasons unrelated to the search code.

@@ -1,6 +1,8 @@
-// A whole listing of a 10,000-entry directory through the dispatcher,
-// classic (FIND_FIRST, then FIND_NEXT from the read-ahead) and FAST_FIND,
-// against readdir plus stat of the same directory.
+// Whole listings of directories of 100, 1,000 and 10,000 entries through the
+// dispatcher, classic (FIND_FIRST, then FIND_NEXT from the read-ahead) and
+// FAST_FIND, against readdir plus stat of the same directories. The linear fit
+// over the three sizes gives the time per entry, and its RMS shows a listing
+// whose cost does not grow in step with the directory.
 #include "fileserver/dxs_context.h"
 #include "fileserver/dxs_dispatch.h"
 #include "fileserver/dxs_drive.h"
@@ -29,11 +31,31 @@
 
 namespace {
 
-constexpr int entries = 10000;
-
-// The drive root and the current directory are the same temporary directory, so the rooted path
-// \BIG\*.* leads to its big subdirectory. Both are handed out as pointers into root, which must
-// stay unchanged while they are in use.
+// A directory to list: the number of its files, which is also the benchmarks' argument, its name
+// under the drive root, and the guest's search for everything in it.
+struct listing {
+    int entries;
+    const char* name;
+    const char* pattern;
+};
+
+// Each size is ten times the one before. The names are plain lower-case words within 8.3, so the
+// patterns differ from them in case only.
+constexpr listing listings[] = {
+    {100, "small", "\\SMALL\\*.*"},
+    {1000, "medium", "\\MEDIUM\\*.*"},
+    {10000, "big", "\\BIG\\*.*"},
+};
+
+// Registers a benchmark once for each directory.
+constexpr auto every_size = [](auto* family) {
+    for (const listing& l : listings)
+        family->Arg(l.entries);
+};
+
+// The drive root and the current directory are the same temporary directory, so a rooted path
+// leads to one of its subdirectories: \BIG\*.* to big. Both are handed out as pointers into root,
+// which must stay unchanged while they are in use.
 class bench_drive final : public dxs_drive_services {
 public:
     std::string root;
@@ -47,27 +69,18 @@
 
 struct setup {
     bench_drive drive;
-    std::string dir;
     dxs_buffer_services svc{0x20000};
     dxs_context ctx{};
 
     // mkdtemp fills in the X characters in place, so tmpl is the real directory name from then on.
-    // A file that cannot be created is passed over here and shows up as a wrong count in the two
-    // search benchmarks.
     setup()
     {
         std::string tmpl = std::string(KELVO_BENCH_DIR) + "/search_bench_XXXXXX";
         if (!mkdtemp(tmpl.data()))
             std::abort();
         drive.root = tmpl;
-        dir = tmpl + "/big";
-        ::mkdir(dir.c_str(), 0755);
-        for (int i = 0; i < entries; ++i) {
-            const std::string n = dir + "/file" + std::to_string(i) + ".dat";
-            const int fd = ::open(n.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const listing& l : listings)
+            fill(l);
         ctbpath_default = KELVO_CTB_DIR;
         unix_table = ctb_get_table("8859", KELVO_CTB_DIR);
         dos_table = ctb_get_table("pc437", KELVO_CTB_DIR);
@@ -90,6 +103,22 @@
         dxs_set_drive_services(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(drive.root, ec);
+    }
+    // The host path of a directory to list.
+    std::string dir_of(const listing& l) const { return drive.root + "/" + l.name; }
+    // Makes one directory and its files. A file that cannot be created is passed over here and
+    // shows up as a wrong count in the benchmarks of that size.
+    void fill(const listing& l)
+    {
+        const std::string dir = dir_of(l);
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            std::abort();
+        for (int i = 0; i < l.entries; ++i) {
+            const std::string n = dir + "/file" + std::to_string(i) + ".dat";
+            const int fd = ::open(n.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     // Sends one request and returns the header of its reply, which lies in svc.last_reply: copy
     // what must outlast the next send. The vector starts as zeros, so header fields not set here
@@ -116,60 +145,85 @@
 
 setup& world()
 {
-    // The first caller builds the directory, outside its timed loop, and the other benchmarks
-    // share it.
+    // The first caller builds the directories, outside its timed loop, and the other benchmarks
+    // share them.
     static setup s;
     return s;
 }
 
+// The directory whose number of files is the benchmark's argument.
+const listing& listing_of(const benchmark::State& state)
+{
+    for (const listing& l : listings)
+        if (l.entries == state.range(0))
+            return l;
+    std::abort();
+}
+
+// The files are the items, so the item rates of the sizes compare directly, and their number is
+// the N of the fit.
+void report_entries(benchmark::State& state, const listing& l)
+{
+    state.SetItemsProcessed(state.iterations() * l.entries);
+    state.SetComplexityN(l.entries);
+}
+
 void BM_ReaddirAndStat(benchmark::State& state)
 {
     setup& s = world();
+    const listing& l = listing_of(state);
+    const std::string dir = s.dir_of(l);
     for (auto _ : state) {
-        DIR* d = opendir(s.dir.c_str());
+        DIR* d = opendir(dir.c_str());
         int n = 0;
         struct stat st;
         while (const dirent* e = readdir(d)) {
-            const std::string p = s.dir + "/" + e->d_name;
-            // The count includes . and .., so a complete directory gives 10,002, while the items
-            // reported stay at 10,000 as for the searches.
+            const std::string p = dir + "/" + e->d_name;
+            // The count includes . and .., so a complete directory gives two more than its files,
+            // while the items reported are the files alone, as for the searches.
             n += ::stat(p.c_str(), &st) == 0;
         }
         closedir(d);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
-}
-BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
+        if (n != l.entries + 2)
+            state.SkipWithError("not every entry listed");
+    }
+    report_entries(state, l);
+}
+BENCHMARK(BM_ReaddirAndStat)
+    ->Apply(every_size)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ClassicSearch(benchmark::State& state)
 {
     setup& s = world();
+    const listing& l = listing_of(state);
     bridge_ver_flags = 0;
     for (auto _ : state) {
         int n = 0;
-        const dxs_frame& r = s.send(SEARCH, "\\BIG\\*.*", 0, 0);
-        const std::uint16_t id = r.fdsc;
-        // The bound ends a search that would go on for ever: n stops at 10,001 and fails the check
-        // below.
-        while (r.res == SUCCESS && n <= entries) {
+        const dxs_frame* r = &s.send(SEARCH, l.pattern, 0, 0);
+        const std::uint16_t id = r->fdsc;
+        // The bound ends a search that would go on for ever: n stops one past the number of files
+        // and fails the check below.
+        while (r->res == SUCCESS && n <= l.entries) {
             ++n;
-            s.send(NEXT_SEARCH, nullptr, id, 0);
-        }
-        if (n != entries)
+            r = &s.send(NEXT_SEARCH, nullptr, id, 0);
+        }
+        if (n != l.entries)
             state.SkipWithError("not every entry listed");
     }
-    state.SetItemsProcessed(state.iterations() * entries);
-}
-BENCHMARK(BM_ClassicSearch)->Unit(benchmark::kMillisecond);
+    report_entries(state, l);
+}
+BENCHMARK(BM_ClassicSearch)
+    ->Apply(every_size)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FastFind(benchmark::State& state)
 {
     setup& s = world();
+    const listing& l = listing_of(state);
     bridge_ver_flags = FAST_FIND;
     for (auto _ : state) {
         int n = 0;
-        const dxs_frame* r = &s.send(FIND_FIRST, "\\BIG\\*.*", 0, 0);
+        const dxs_frame* r = &s.send(FIND_FIRST, l.pattern, 0, 0);
         const std::uint16_t id = r->fdsc;
         while (r->res == SUCCESS && r->t_cnt > 0) {
             const std::uint8_t* t = s.svc.last_reply.data() + DXS_TEXT_OFFSET;
@@ -188,13 +242,14 @@
                 break;
             r = &s.send(NEXT_FIND, nullptr, id, last);
         }
-        if (n != entries)
+        if (n != l.entries)
             state.SkipWithError("not every entry listed");
     }
     bridge_ver_flags = 0;
-    state.SetItemsProcessed(state.iterations() * entries);
-}
-BENCHMARK(BM_FastFind)->Unit(benchmark::kMillisecond);
+    report_entries(state, l);
+}
+BENCHMARK(BM_FastFind)
+    ->Apply(every_size)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
